Saving a layout with embedded files slows down as the layout uses more add-on vehicles. `layoutEmbeddedFiles` reads the whole `zoom1`, `zoom2` and `zoom4` folders again for every add-on vehicle file that lies in the program directory, so the work grows with the number of vehicles times the number of pictures.

Collecting the vehicle pictures should read each of these three folders at most once per call, however many add-on files there are. The returned list must stay exactly as it is now, including for add-on files whose names contain dashes.

The cost comes from how the vehicle pictures are gathered. Inside the zoom loop there is a second loop over `addOnFiles`, and each file that lies in the program directory gets its own `addFolder` call on the same `"zoom" + z` folder. `addFolder` iterates over the directory and asks its `accept` callback about every name, so each vehicle causes a complete walk of a folder that holds the pictures of all the others. With 200 such add-on files, one call makes 200 walks per zoom, 600 in total.

The location check is repeated in the same way. `fs::equivalent` has to ask the file system about both paths, and it runs for every add-on file in every zoom, although its answer does not depend on the zoom. The stem taken from the file name does not depend on it either. Only the accepted endings do: `.fz` plus the zoom digit, and `.fzz` for zoom 2.

So I split the work along that line. The stems of the add-on files in the program directory are collected once, before the zoom loop, by a helper that keeps the present conditions: an empty string is skipped, and so is a file whose parent folder is not equivalent to `programDir`. Each zoom folder is then walked once, and every name in it is tested against all the stems together.

The simplest single walk would keep a list of prefixes and compare each picture name with all of them. That removes the repeated directory reads, but it still does vehicles times pictures string comparisons. A hash set of stems avoids this, because the question can be turned around: instead of asking whether the name starts with a given prefix, I ask whether the part before a dash is a known stem. The cost per name then depends on how many dashes it has, not on how many vehicles the layout uses.

The dash needs care. Today's prefix is the stem plus `-`, and a stem may itself contain dashes, so cutting the name only at its first dash would lose pictures, while cutting only at the last would lose others whose remaining part contains a dash. The new test therefore tries every dash in the name. A name starts with some stem plus `-` exactly when one of its dashes has that stem in front of it, so the two formulations accept the same names.

Take add-on files with the stems `tram` and `tram-2`, and a picture `tram-2-side.fz1` in `zoom1`. At present the first walk accepts it through the prefix `tram-` and the second through `tram-2-`, so it is pushed twice, and the sort and `std::unique` after the loop reduce it to one entry. With the new test, the dash at index 4 gives `tram`, which is in the set, and the name is pushed once. If only `tram-2` is in use, index 4 does not match, but the dash at index 6 gives `tram-2` and the picture is still found.

A name that merely begins with the same letters has to stay out. For the stem `tram`, `tramway-side.fz1` fails the present comparison because its fifth character is `w` and not a dash. Under the new test its only dash has `tramway` in front of it, which is not in the set, so it is rejected as well. I check the ending before looking for dashes, because it is cheap and discards files of other kinds without building any substrings. Both conditions must hold in either order, so this does not affect the result.

When no add-on file lies in the program directory, the present loop never calls `addFolder` for the plain zoom folders. I keep that with a check for an empty set; otherwise a layout without such vehicles would start paying for three walks that cannot find anything. The order in which names are pushed can change, since it now follows the directory and not the vehicle list, but the sort after the loop makes that order irrelevant.

Nothing changes for callers. The start-up code passes the vehicle library's add-on file list as before, and the signature stays the same. The set is local to one call, so pictures or vehicles that appear between two saves are picked up as they are today. The only new dependency is the standard header for `std::unordered_set`; its `contains` needs C++20, which the existing use of `ends_with` already requires.

A test should pin the matching rather than the speed. Two add-on files with the stems `tram` and `tram-2` should yield each of their pictures once, and using `tram-2` alone should still find its pictures while leaving out `tram-side.fz1`. It should also check that a `.fzz` file is taken from `zoom2` but not from `zoom1` or `zoom4`, and that an add-on file outside the program directory contributes no pictures. All of these hold for the present code too, so the same cases guard the rewrite against any drift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/utf.h"
 #include "layout/file_io.h"
@@ -21,6 +22,20 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// The names without extension of the add-on files that lie in the program
+// directory itself; their pictures are in its zoom folders.
+std::unordered_set<std::string> addOnStems(const std::string& programDir, const std::vector<std::string>& addOnFiles) {
+  std::unordered_set<std::string> stems;
+  const fs::path root(programDir);
+  for (const std::string& file : addOnFiles) {
+    fs::path p(file);
+    std::error_code ec;
+    if (file.empty() || !fs::equivalent(p.parent_path(), root, ec)) continue;
+    stems.insert(p.stem().string());
+  }
+  return stems;
+}
+
 // Every plain file of a folder below the program directory whose name
 // `accept` takes, as "folder/name".
 void addFolder(const std::string& programDir, const std::string& folder,
@@ -35,6 +50,16 @@
   }
 }
 
+// Whether a file of the folder "zoom<zoom>" is a picture of one of the
+// add-on vehicles: "<stem>-<anything>.fz<zoom>", at zoom 2 also ".fzz".
+bool isVehiclePicture(const std::string& name, int zoom, const std::unordered_set<std::string>& stems) {
+  if (!name.ends_with(".fz" + std::to_string(zoom)) && !(zoom == 2 && name.ends_with(".fzz"))) return false;
+  // A stem may hold dashes itself, so each dash can be the one behind it.
+  for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1))
+    if (stems.contains(name.substr(0, dash))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::u16string> layoutEmbeddedFiles(const World& world, const std::string& programDir,
@@ -46,6 +71,7 @@
     std::string rel = safeEmbeddedPath(f.name);
     if (!rel.empty()) out.push_back(u16(rel));
   }
+  const std::unordered_set<std::string> stems = addOnStems(programDir, addOnFiles);
   for (int zoom : {1, 2, 4}) {
     const std::string z = std::to_string(zoom);
     // Single graphic files: the names the folder scan of the graphics
@@ -63,18 +89,12 @@
           },
           out);
     }
-    // Pictures of add-on vehicles whose file lies in the program directory.
-    for (const std::string& file : addOnFiles) {
-      fs::path p(file);
-      std::error_code ec;
-      if (file.empty() || !fs::equivalent(p.parent_path(), fs::path(programDir), ec)) continue;
-      const std::string prefix = p.stem().string() + "-";
+    // Pictures of add-on vehicles whose file lies in the program directory:
+    // one pass over the folder for all of them.
+    if (!stems.empty()) {
       addFolder(
           programDir, "zoom" + z,
-          [&](const std::string& name) {
-            return name.compare(0, prefix.size(), prefix) == 0 &&
-                   (name.ends_with(".fz" + z) || (zoom == 2 && name.ends_with(".fzz")));
-          },
+          [&](const std::string& name) { return isVehiclePicture(name, zoom, stems); },
           out);
     }
   }
